A JPEG channel holds a full padded copy of its picture in three planes for as long as it is open. At 1920 x 1080 that is about 3 MB per channel, although the compressor takes the picture 16 rows at a time. Each picture is also written out completely in I420 before compression starts.

Make the channel's working memory independent of the picture height, and avoid copying luma that can be used where it lies. The JPEG output must stay the same, including the repeated edge pixels, and the encoder memory accounting must report the smaller buffer.

At present `open` sizes `y`, `u` and `v` for the whole padded picture and registers each of them under `MEM_OWNER_CHIP_ENCODER`. `encode` then calls `nv12_to_i420` to fill all three, and only after that does `compress` start. The planes live until `close`, so an idle JPEG channel keeps them as well.

The loop in `compress` shows that this is more than the job needs. Each pass sets up 16 luma row pointers and 8 pointers for each chroma plane, hands them to `jpeg_write_raw_data`, and moves on by 16 rows. No pass refers to rows of an earlier or later pass. The whole-picture copy exists because the conversion helper works on whole pictures, and not because libjpeg asks for it.

For 1920 x 1080 the numbers are easy to work out. The padded size is 1920 x 1088, so `y` takes 2088960 bytes and `u` and `v` take 522240 bytes each, 3133440 bytes in all. Under the new lines the same channel holds one `strip` of 1920 * 8 bytes, which is 15360. That covers eight rows of U and eight rows of V at 960 bytes each.

Luma can go further than a smaller copy. A `Frame` stores its Y plane as rows of `w` bytes with no gap, which is exactly what libjpeg wants when the width is already a multiple of 16. In that case `load_pass` points the row table straight into the frame. Chroma is different, because NV12 interleaves U and V and libjpeg wants them apart, so it always goes through the strip.

When the width is not a multiple of 16, luma rows have to be widened, and they need a place of their own. I record this once in `open` as `copy_luma` and let it decide both the size of the strip and the path in `load_pass`. Take 360 x 640: the padded width is 368, and today's planes come to 353280 bytes. The new strip is 368 * 24, or 8832 bytes, with the chroma rows first and 16 luma rows after them.

The output has to stay the same, so the padding deserves care. `nv12_to_i420` is documented as repeating the edge pixels up to the padded size, and the new code has to do likewise, because padding that shares an 8 x 8 block with real pixels influences that block's coefficients. On the right, `pad_luma` fills with the row's last pixel, and `split_chroma` does the same separately for U and V. In the 360-wide example that is 8 repeated luma pixels and 4 repeated samples in each chroma row.

At the bottom no fill is needed at all, because a repeated row can simply be the same source row used again. `load_pass` clamps the row index to the last real one. For a height of 1080 the final pass starts at row 1072: luma entries 0 to 7 are rows 1072 to 1079, and entries 8 to 15 all use row 1079. The chroma rows are 536 to 539, followed by row 539 four more times. This gives the same samples as the padded planes hold today.

One alternative is to keep `nv12_to_i420` and call it on slices of 16 rows. It takes a `Frame`, though, whose chroma position follows from its own height, so a slice would have to be built as a separate frame with its own copied buffer. That would bring back the copying I want to avoid. Two small row helpers in this file are simpler, and the shared helper stays as it is for any other encoder that probably relies on it.

Pointing libjpeg into the frame needs a `const_cast`, since `JSAMPROW` is a pointer to non-const samples. In raw-data compression libjpeg only reads these rows, so the cast does not lead to a write. Lifetime is fine too: `encode` receives the frame by reference, and `compress` finishes before it returns, so no pointer into the frame outlives the call. For a width that is a multiple of 16 there is also no read past a row, because libjpeg takes whole blocks and the row ends on a block boundary.

The error path sets a limit on how this can be written. The comment on `compress` says it is kept free of C++ objects, because libjpeg leaves it by `longjmp`. The new table of row pointers is a plain struct of arrays with no destructor, and the vector stays inside `JpegEnc`. `load_pass` never calls libjpeg, so a jump cannot start while it is running. It also runs after `jpeg_start_compress`, so a picture size that libjpeg rejects there fails before any row is read.

The row arithmetic relies on the frame having the configured size, because it uses `e->w` as the stride and `e->h` for the clamp. The encoder interface states this for `encode`, and the channel attributes require even numbers for width and height, so halving them for chroma loses nothing. I note the size requirement beside `load_pass`, since the dependence is now in this file and no longer inside a helper.

`reconfig` keeps its behaviour: a new width or height still returns 1, and a new quality is still taken over in place. Its comment has to change, because it says the planes fit the old size only, and the strip does not depend on the height. A changed height could now be accepted without reopening, but that would alter what the channel sees from this call for very little gain. The comment therefore says that the sizes and the strip are set up in `open`.

The accounting follows the buffer. `open` registers the strip as a single range where it registers three today, and `close` removes that range before deleting the encoder. Anyone reading the ownership file sees one small range for a JPEG channel in place of three large ones. It is still worth registering, so that the encoder total stays complete, even though it is no longer a large block.

A test should compare output bytes for the same frame before and after, using sizes that cover the separate paths: 1920 x 1080 for luma used in place with bottom padding, 360 x 640 for right padding alone, and something like 1000 x 600 for both. Distinct values in the last column and last row would expose a wrong edge. A second check can open a JPEG encoder at two heights with one width and expect equal `mem_owner_bytes` growth, with the total back at its starting value after `close`.

@@ -15,10 +15,11 @@
 namespace mi {
 namespace {
 
-// Splits an NV12 frame into Y, Cb and Cr planes kept with the channel and compresses them into one
-// JPEG, returned as a single key pack. open sizes the planes, encode refills them and runs
-// compress, and close releases them, all reached through kJpegOps. Encodes on one handle share the
-// planes, so they must not overlap. A fatal libjpeg error jumps from the callback back into
+// Compresses an NV12 frame into one JPEG, returned as a single key pack. The picture goes to
+// libjpeg in passes of 16 rows: chroma is split into a strip kept with the channel, luma is read
+// from the frame itself when its width needs no padding. open sizes the strip, compress refills it
+// for each pass, and close releases it, all reached through kJpegOps. Encodes on one handle share
+// the strip, so they must not overlap. A fatal libjpeg error jumps from the callback back into
 // compress, which turns it into -1.
 struct ErrMgr {
     jpeg_error_mgr pub;
@@ -28,7 +29,10 @@
 struct JpegEnc {
     uint32_t w = 0, h = 0, q = 75;
     uint32_t pw = 0, ph = 0;   // padded to whole 16 x 16 blocks
-    std::vector<uint8_t> y, u, v;
+    bool copy_luma = false;    // the width is no multiple of 16: luma rows need padding
+    // The rows of one pass: 8 of U and 8 of V (pw / 2 bytes each), then, with copy_luma only, 16 of
+    // Y (pw bytes each).
+    std::vector<uint8_t> strip;
 };
 
 // libjpeg requires that error_exit does not return. The cast works because pub is the first member
@@ -53,27 +57,72 @@
     // Rounds up to a multiple of 16, the block size of 4:2:0 JPEG: 1080 becomes 1088, 1920 stays.
     e->pw = (e->w + 15) & ~15u;
     e->ph = (e->h + 15) & ~15u;
-    e->y.resize((size_t)e->pw * e->ph);
-    e->u.resize((size_t)e->pw * e->ph / 4);
-    e->v.resize((size_t)e->pw * e->ph / 4);
-    for (auto *plane : {&e->y, &e->u, &e->v})
-        mem_owner_add(MEM_OWNER_CHIP_ENCODER, plane->data(), plane->size());
+    e->copy_luma = e->w != e->pw;
+    e->strip.resize((size_t)e->pw * (e->copy_luma ? 24 : 8));
+    mem_owner_add(MEM_OWNER_CHIP_ENCODER, e->strip.data(), e->strip.size());
     return e;
 }
 
 int reconfig(void *enc, const EncCfg &o, const EncCfg &n)
 {
     auto *e = static_cast<JpegEnc *>(enc);
-    // Returning 1 refuses the change, because the planes fit the old size only. A new quality
-    // needs no rebuild, as compress sets libjpeg up afresh for each picture.
+    // Returning 1 refuses the change, because the sizes and the strip are set up in open. A new
+    // quality needs no rebuild, as compress sets libjpeg up afresh for each picture.
     if (o.attr.width != n.attr.width || o.attr.height != n.attr.height)
         return 1;
     e->q = n.jpeg_q;
     return 0;
 }
 
+// Copies a luma row of w pixels and repeats the last one up to pw.
+void pad_luma(const uint8_t *src, uint32_t w, uint32_t pw, uint8_t *dst)
+{
+    memcpy(dst, src, w);
+    memset(dst + w, src[w - 1], pw - w);
+}
+
+// Splits a row of cw U/V pairs and repeats the last pair up to pcw.
+void split_chroma(const uint8_t *src, uint32_t cw, uint32_t pcw, uint8_t *u, uint8_t *v)
+{
+    for (uint32_t x = 0; x < cw; x++) {
+        u[x] = src[2 * x];
+        v[x] = src[2 * x + 1];
+    }
+    memset(u + cw, u[cw - 1], pcw - cw);
+    memset(v + cw, v[cw - 1], pcw - cw);
+}
+
+// The row pointers of one pass, as jpeg_write_raw_data takes them.
+struct PassRows {
+    JSAMPROW y[16], u[8], v[8];
+};
+
+// Sets up the pass that starts at luma row `row`. The frame must have the configured size. Rows
+// below the picture repeat its last row.
+void load_pass(JpegEnc *e, const Frame &f, uint32_t row, PassRows *r)
+{
+    uint8_t *strip = e->strip.data();
+    for (uint32_t i = 0; i < 16; i++) {
+        const uint8_t *src = f.y() + (size_t)std::min(row + i, e->h - 1) * e->w;
+        if (e->copy_luma) {
+            r->y[i] = strip + (size_t)(8 + i) * e->pw;
+            pad_luma(src, e->w, e->pw, r->y[i]);
+        } else {
+            // libjpeg only reads the rows; its row type just lacks the const.
+            r->y[i] = const_cast<uint8_t *>(src);
+        }
+    }
+    const uint32_t cw = e->w / 2, pcw = e->pw / 2;
+    for (uint32_t i = 0; i < 8; i++) {
+        const uint8_t *src = f.uv() + (size_t)std::min(row / 2 + i, e->h / 2 - 1) * e->w;
+        r->u[i] = strip + (size_t)i * pcw;
+        r->v[i] = strip + (size_t)(8 + i) * pcw;
+        split_chroma(src, cw, pcw, r->u[i], r->v[i]);
+    }
+}
+
 // Kept free of C++ objects: libjpeg leaves through longjmp on errors.
-int compress(JpegEnc *e, unsigned char **buf, unsigned long *len)
+int compress(JpegEnc *e, const Frame &f, unsigned char **buf, unsigned long *len)
 {
     jpeg_compress_struct c;
     ErrMgr em;
@@ -102,16 +151,11 @@
     c.comp_info[1].h_samp_factor = c.comp_info[1].v_samp_factor = 1;
     c.comp_info[2].h_samp_factor = c.comp_info[2].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
-    JSAMPROW yr[16], ur[8], vr[8];
-    JSAMPARRAY planes[3] = {yr, ur, vr};
+    PassRows rows;
+    JSAMPARRAY planes[3] = {rows.y, rows.u, rows.v};
     // A height of 1080 takes 68 passes; the last starts at luma row 1072 and chroma row 536.
     for (uint32_t row = 0; row < e->ph; row += 16) {
-        for (int i = 0; i < 16; i++)
-            yr[i] = e->y.data() + (size_t)(row + (uint32_t)i) * e->pw;
-        for (int i = 0; i < 8; i++) {
-            ur[i] = e->u.data() + (size_t)(row / 2 + (uint32_t)i) * (e->pw / 2);
-            vr[i] = e->v.data() + (size_t)(row / 2 + (uint32_t)i) * (e->pw / 2);
-        }
+        load_pass(e, f, row, &rows);
         jpeg_write_raw_data(&c, planes, 16);
     }
     jpeg_finish_compress(&c);
@@ -122,10 +166,9 @@
 int encode(void *enc, const Frame &f, bool, EncOut *out)
 {
     auto *e = static_cast<JpegEnc *>(enc);
-    nv12_to_i420(f, e->y.data(), e->pw, e->u.data(), e->v.data(), e->pw / 2, e->pw, e->ph);
     unsigned char *buf = nullptr;
     unsigned long len = 0;
-    int r = compress(e, &buf, &len);
+    int r = compress(e, f, &buf, &len);
     if (r == 0)
         out->data.assign(buf, buf + len);
     // buf started null, so libjpeg allocated it with malloc and leaves freeing to the caller.
@@ -144,9 +187,8 @@
 void close(void *enc)
 {
     auto *e = static_cast<JpegEnc *>(enc);
-    // The planes are unregistered by address, so this comes before the delete.
-    for (auto *plane : {&e->y, &e->u, &e->v})
-        mem_owner_remove(plane->data());
+    // The strip is unregistered by address, so this comes before the delete.
+    mem_owner_remove(e->strip.data());
     delete e;
 }
 
